The two AVX-512 kernels for the polynomials only work on full strides: sixteen primes for the root moves, thirty-two for the roots of a new A. Up to 15 or 31 primes at the end of a range are left to the caller, who must finish them one by one, and a range shorter than a stride gets no help at all. Both kernels should cover the whole range they are given and return `fin`, with the same values as today for the primes they already handle, and without reading or writing any array entry past `fin`.

Both functions return the index where they stopped, and today that index is usually short of `fin`. `deplacerRacines` returns after the last full group of sixteen. `racinesDUnA` loops while `i + 8 * G <= fin`, with `G` equal to 4, so it advances by 32 primes and gives up as soon as fewer than 32 remain. The convention of these kernels is that the caller finishes the rest one by one.

The leftovers matter more for the roots of a new A than for the moves. A move is an addition and a conditional correction, so fifteen of them cost little. The comment above `racinesDUnA` puts the one-by-one alternative at some 15 mpz remainders and an extended gcd per prime. Thirty-one primes handled that way are probably a visible share of the work when the base is small, and that work comes back with every new A.

Some concrete ranges show the gap. The program calls `racinesDUnA` with `debut` equal to 2 and `fin` equal to the size of the base. With a base of 100 entries there are 98 primes to treat, so three passes run, `i` reaches 98, and indices 98 and 99 are left over. With a base of 33 entries there are 31 primes, the condition 2 + 32 <= 33 is false at once, and the function returns 2 without having written anything.

AVX-512 has the tool for this: masked loads and stores, which do not touch memory in the lanes whose mask bit is clear and do not fault there. A last partial group can go through the same arithmetic as a full one, with a mask that says which lanes are real. The signatures do not need to change, and a caller that finishes from the returned index simply has nothing left to do.

I considered copying the tail into padded local arrays and running the full stride on the copy. That also works, but it needs a local row for each prime of A to receive the `bainv2` values, and then a copy back for every row. Masks avoid both copies. I also considered a second loop over single registers of eight, followed by a masked one. That would duplicate the whole body, or force it into a template, to save arithmetic in a single pass per call.

So in `racinesDUnA` I keep one loop and let it run while `i < fin`. Each of the `G` registers gets its own starting index and its own mask, computed at the top of the pass. In a full pass all masks are 0xFF and the starting indices are `i`, `i + 8`, `i + 16` and `i + 24`, the same ones as today. The masked forms then load and store exactly the same entries, and the arithmetic between them is unchanged, so the results for primes already covered are the same.

In the last pass some registers may have no prime at all. Their starting index is clamped to `fin` with `std::min`, which has two effects. The count `fin - place[g]` becomes zero instead of wrapping around as an unsigned value, and the pointer formed from the index is at most one past the range, never further. With the base of 100 entries, the fourth pass starts at 98: the first register has `place` 98 and mask 0b11, and the other three have `place` 100 and mask 0. The function then returns 100.

The unused lanes still go through the arithmetic, so their contents need some care. If they were loaded as zero, the division `_mm512_div_pd(un, pv[g])` would give infinity, and NaNs would follow in the products. They would never be stored, but computing on them raises floating-point exception flags for no reason. I fill the absent primes with 3 instead, an odd prime within the bounds the kernel documents, and the absent square roots with 0. Those lanes then hold ordinary small integers throughout.

For `deplacerRacines` I leave the loop over full registers as it is and add one masked step after it. The absent lanes load as zero from all four arrays, and zero moved by zero modulo zero stays zero, so nothing odd happens there. The test for `pasDeRacine` is the same comparison on `r1` as in the loop, and it again writes `absente` into both roots. With `debut` 0 and `fin` 20, the present code returns 16 and leaves indices 16 to 19. The masked step takes them with mask 0xF and returns 20. If index 17 has p = 101, r = 95 and d = 10 with `monte` true, its root becomes 105 and then 4.

Both functions need a mask with the first n bits set, one of 16 bits and one of 8. A small template on the mask type serves both: the number of lanes is the number of bits in the type, n is capped at that number, and the shift is done in `unsigned`. The largest shift is 16, so there is no overflow. For n equal to 0 the mask is empty, and for n at or above the width it is full.

The 256-bit masked loads and stores belong to AVX-512 VL, not to F alone, so `racinesDUnA` needs `avx512vl` in its target attribute. That asks nothing new of the machine, because the program selects the AVX-512 set only when the processor offers F, DQ and VL. The helpers compiled for `avx512f` can still be inlined, since the caller's target is a superset of theirs. `deplacerRacines` works on 512-bit registers and can keep `avx512f`.

The return value deserves a look at its edges. After the last pass `i` may have gone beyond `fin`, so it cannot be returned as it is. If the range is empty or `debut` is greater than `fin`, the present code returns `debut`, and I want to keep that. Returning `std::max(debut, fin)` satisfies both cases. In `deplacerRacines` the masked step runs only when `i < fin`, so an empty range still returns `debut` there as well.

The cost of this choice is that a last pass holding one prime still computes four registers. That is the price of one ordinary pass, paid at most once per call, while the loops over `g` keep a constant bound that the compiler can unroll. The comment above the function should say that the last pass is masked and that the function returns `fin`, since "where it stopped" would now leave a reader wondering.

A test should compare each kernel with its one-by-one reference for range lengths from 0 to a little over 64, so that every mask width and the transition between full and partial passes occur. It should put a prime of A, or a `pasDeRacine` root, inside the tail. It should also place sentinel values just after `fin` in `r1`, `r2` and each `bainv2` row and check that they survive, and it should check that the returned index is `fin`.

@@ -10,14 +10,30 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
+
 // GCC 12's own intrinsics start from an undefined register.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
 namespace harmo::avx512 {
 
+namespace {
+
+// The mask of the first n lanes, one lane per bit of Masque (__mmask8 or
+// __mmask16): all of them from that many on, none for n = 0.
+template <class Masque>
+inline Masque premieresVoies(std::size_t n) {
+    constexpr std::size_t voies = 8 * sizeof(Masque);
+    return static_cast<Masque>((1u << std::min(n, voies)) - 1);
+}
+
+}  // namespace
+
 // The roots r1, r2 of [debut, fin) moved by +d (monte) or -d mod p, sixteen
-// at a time (deplacerSeize), pasDeRacine kept.
+// at a time (deplacerSeize), pasDeRacine kept. The last ones, fewer than
+// sixteen, go under a mask: nothing from fin on is read or written.
+// Returns fin.
 __attribute__((target("avx512f"))) std::size_t deplacerRacines(std::uint32_t* r1, std::uint32_t* r2, const std::uint32_t* d,
                                                                 const std::uint32_t* p, std::size_t debut, std::size_t fin,
                                                                 bool monte) {
@@ -29,6 +45,16 @@
         deplacerSeize(a, b, _mm512_loadu_si512(p + i), _mm512_loadu_si512(d + i), monte);
         _mm512_storeu_si512(r1 + i, _mm512_mask_mov_epi32(a, deA, absente));
         _mm512_storeu_si512(r2 + i, _mm512_mask_mov_epi32(b, deA, absente));
+    }
+    if (i < fin) {
+        // The lanes without a prime hold zeros, which the move leaves zero.
+        const __mmask16 voies = premieresVoies<__mmask16>(fin - i);
+        __m512i a = _mm512_maskz_loadu_epi32(voies, r1 + i), b = _mm512_maskz_loadu_epi32(voies, r2 + i);
+        const __mmask16 deA = _mm512_cmpeq_epi32_mask(a, absente);
+        deplacerSeize(a, b, _mm512_maskz_loadu_epi32(voies, p + i), _mm512_maskz_loadu_epi32(voies, d + i), monte);
+        _mm512_mask_storeu_epi32(r1 + i, voies, _mm512_mask_mov_epi32(a, deA, absente));
+        _mm512_mask_storeu_epi32(r2 + i, voies, _mm512_mask_mov_epi32(b, deA, absente));
+        i = fin;
     }
     return i;
 }
@@ -70,8 +96,12 @@
 // of A (a = 0) gets pasDeRacine. About 100 products modulo p per prime on
 // eight lanes, against some 15 remainders of mpz and an extended gcd, one
 // by one; four registers of eight side by side, since each product waits
-// on the one before. Returns where it stopped.
-__attribute__((target("avx512f"))) std::size_t racinesDUnA(const DonneesDUnA& donnees, std::size_t debut, std::size_t fin) {
+// on the one before. The last pass, when fewer than 8 G primes are left,
+// costs as much as a full one and reads and writes under masks: nothing
+// from fin on is touched. Returns fin. (The masks on registers of 256 bits
+// are AVX-512 VL, which jeuDuProcesseur asks for along with F.)
+__attribute__((target("avx512f,avx512vl"))) std::size_t racinesDUnA(const DonneesDUnA& donnees, std::size_t debut,
+                                                                    std::size_t fin) {
     constexpr int G = 4;
     const std::size_t s = donnees.s;
     const std::uint32_t* p = donnees.p;
@@ -82,10 +112,18 @@
     const __m512d un = _mm512_set1_pd(1.0), Md = _mm512_set1_pd(static_cast<double>(donnees.M)), zero = _mm512_setzero_pd();
     const __m512d absente = _mm512_set1_pd(static_cast<double>(pasDeRacine));
     const __m512i deux = _mm512_set1_epi64(2);
-    std::size_t i = debut;
-    for (; i + 8 * G <= fin; i += 8 * G) {
+    const __m256i trois = _mm256_set1_epi32(3);
+    // Of each of the G registers: its first prime and its lanes that hold one.
+    std::size_t place[G];
+    __mmask8 voies[G];
+    for (std::size_t i = debut; i < fin; i += 8 * G) {
         for (int g = 0; g < G; ++g) {
-            p32[g] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 8 * g));
+            // A register wholly past the end stays at fin, with no lane.
+            place[g] = std::min(i + 8 * static_cast<std::size_t>(g), fin);
+            voies[g] = premieresVoies<__mmask8>(fin - place[g]);
+            // The lanes without a prime compute modulo 3, for nothing: a
+            // zero there would bring infinities into the products.
+            p32[g] = _mm256_mask_loadu_epi32(trois, voies[g], p + place[g]);
             pv[g] = _mm512_cvtepu32_pd(p32[g]);
             inverse[g] = _mm512_div_pd(un, pv[g]);
             partiel[0][g] = un;
@@ -121,27 +159,27 @@
                 reste[g] = produitModulo(reste[g], x[l][g], pv[g], inverse[g]);
                 const __m512d gx = produitModulo(gl, inverseX, pv[g], inverse[g]);
                 somme[g] = sommeModulo(somme[g], gx, pv[g]);
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(donnees.bainv2[l] + i + 8 * g),
-                                    _mm512_cvtpd_epu32(sommeModulo(gx, gx, pv[g])));
+                _mm256_mask_storeu_epi32(donnees.bainv2[l] + place[g], voies[g],
+                                         _mm512_cvtpd_epu32(sommeModulo(gx, gx, pv[g])));
             }
         }
         for (int g = 0; g < G; ++g) {
-            const std::size_t k = i + 8 * static_cast<std::size_t>(g);
+            const std::size_t k = place[g];
             const __m512d a = partiel[s][g];
             const __m512d b = produitModulo(a, somme[g], pv[g], inverse[g]);
-            const __m512d tv = _mm512_cvtepu32_pd(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + k)));
+            const __m512d tv = _mm512_cvtepu32_pd(_mm256_maskz_loadu_epi32(voies[g], t + k));
             const __m512d m = produitModulo(Md, un, pv[g], inverse[g]);
             const __m512d u1 = produitModulo(differenceModulo(tv, b, pv[g]), ainv[g], pv[g], inverse[g]);
             const __m512d moinsT = differenceModulo(zero, tv, pv[g]);
             const __m512d u2 = produitModulo(differenceModulo(moinsT, b, pv[g]), ainv[g], pv[g], inverse[g]);
             const __mmask8 deA = _mm512_cmp_pd_mask(a, zero, _CMP_EQ_OQ);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(donnees.r1 + k),
-                                _mm512_cvtpd_epu32(_mm512_mask_mov_pd(sommeModulo(u1, m, pv[g]), deA, absente)));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(donnees.r2 + k),
-                                _mm512_cvtpd_epu32(_mm512_mask_mov_pd(sommeModulo(u2, m, pv[g]), deA, absente)));
+            _mm256_mask_storeu_epi32(donnees.r1 + k, voies[g],
+                                     _mm512_cvtpd_epu32(_mm512_mask_mov_pd(sommeModulo(u1, m, pv[g]), deA, absente)));
+            _mm256_mask_storeu_epi32(donnees.r2 + k, voies[g],
+                                     _mm512_cvtpd_epu32(_mm512_mask_mov_pd(sommeModulo(u2, m, pv[g]), deA, absente)));
         }
     }
-    return i;
+    return std::max(debut, fin);
 }
 
 }  // namespace harmo::avx512
